Some values that the framing bindings hand to the core are put together in a roundabout way. In `footer`, the parking record starts out zeroed and is then overwritten in one of two branches. In `air_frame`, each program's record is created with an empty list of cuts that is filled in afterwards. `screw_pause_xy` spells out a conversion to geometry views that the core already offers by name. Each of these values should be complete from the moment it exists, so that a forgotten field stands out. Results, exceptions and the order of reads must stay the same.

The weak spot is how `footer` and `air_frame` build the two small records they pass on. In `footer`, `Parking park{}` gives a park point of (0, 0) and two heights of 0. One branch then sets `xy`, `pz` and `safe` one by one, and the other replaces the whole record with the result of `parking`. Nothing is wrong with the outcome today, because both branches set everything. But the zeroes are valid numbers, so an assignment lost in a later change would compile and send the cutter to park at height 0.

`air_frame` has a milder form of the same habit. It creates `FrameOp op` with the height and an empty `{}` for the cuts, assigns `op.cuts` on the next line, and then moves the record into `ops`. The height expression also has a conditional buried inside `their.attr(...)`, so the reader has to unpick the choice between `z_screws` and `z_safe` while following the construction. The loop body is really a function from one entry to one `FrameOp`, and it reads better as one.

For the parking I move the case without a job into `shop_parking`, which builds the record with designated initialisers. `footer` can then initialise a `const Parking` with a single conditional: `shop_parking` when the job is None, `parking` otherwise. A lambda called on the spot inside `footer` would also allow the `const`, but it would keep the configuration reads in the middle of a function whose job is to choose a parking and write it. Designated initialisers suit this because `pz` and `safe` are both doubles, and a positional list would let them be swapped unnoticed. The core headers already use `std::span`, so the program is built as C++20 and the syntax is available.

Order matters in `footer`, because the reads can raise. At present `PARK` is read only when no `xy` is given, then `Z_START`, then `Z_SAFE`, and only after that does a true `screws` raise the attribute error about `z_screws`. Initialisers in braces are evaluated left to right, and the members of `Parking` are declared as `xy`, `pz`, `safe`, so the reads keep their sequence. I leave the `screws` check after the record is built, so a bad configuration value still wins over the attribute error.

The same care applies to `op_of`. The current loop fetches the job from `res`, tests `screw_only`, reads the chosen height and then parses the text through `cuts_of`. The new function takes the job first, picks the attribute name from `screw_only`, and initialises `safe` before `cuts`, which is also their declaration order in `FrameOp`. An entry with several faults therefore raises the same exception as before.

In `screw_pause_xy`, the vector of `geos::Ref` is built from a pair of iterators over `owned`, which works only through the implicit conversion from an owned geometry to a view. `geos::refs` does exactly this, in order, and says so by its name. The temporary vector it returns lives until the end of the full expression, so the span that the core function receives stays valid for the whole call, and `owned` still outlives the views.

Two inputs show that the results hold. Suppose `Z_START` is 40 and `Z_SAFE` is 5, and `footer` is called with no job, `xy=(5, 7)` and `screws=False`. The present lines end with `xy` (5, 7), `pz` 40 and `safe` 5, and the new ones produce the same record without passing through zeroes. For an `air_frame` entry with a true `screw_only` whose job has `z_screws` 12 and `z_safe` 5, both forms give a `FrameOp` with `safe` 12 and the cuts from that entry's text.

Tests should pin down the parts that a restructuring could disturb. Useful cases are `footer` without a job, with and without `xy`; `footer` without a job and with `screws=True`, expecting the attribute error and nothing written, since the writer is only taken up afterwards; and `air_frame` with one ordinary and one screw-only program. The core's generator calls the core `footer` and `screw_pause_xy` directly rather than these bindings, so program generation there is unaffected.

@@ -64,20 +64,23 @@
     toolpath::drill(*wr, at, j, lv);
 }
 
+// The parking without a job: at `at` when given, else at the shop's own park
+// point, with the shop's heights; there is no screw height to rise to.
+Parking shop_parking(std::optional<Point> at, bool screws) {
+    const Parking park{
+        .xy = at ? *at : py::unpack_pair(cfg("PARK")),
+        .pz = to_double(cfg("Z_START")),
+        .safe = to_double(cfg("Z_SAFE")),
+    };
+    if (screws) throw nb::attribute_error("'NoneType' object has no attribute 'z_screws'");
+    return park;
+}
+
 void footer(nb::handle w, nb::handle job, nb::handle xy, nb::handle screws) {
     std::optional<Point> at;
     if (!xy.is_none() && truthy(xy)) at = py::unpack_pair(xy);
     const bool scr = truthy(screws);
-    Parking park{};
-    if (job.is_none()) {
-        // Without a job the shop's own park point and heights.
-        park.xy = at ? *at : py::unpack_pair(cfg("PARK"));
-        park.pz = to_double(cfg("Z_START"));
-        park.safe = to_double(cfg("Z_SAFE"));
-        if (scr) throw nb::attribute_error("'NoneType' object has no attribute 'z_screws'");
-    } else {
-        park = parking(job_from_py(job), at, scr);
-    }
+    const Parking park = job.is_none() ? shop_parking(at, scr) : parking(job_from_py(job), at, scr);
     py::WriterRef wr(w);
     toolpath::footer(*wr, park);
 }
@@ -87,8 +90,7 @@
     geos::Context ctx;
     std::vector<geos::Geom> owned;
     for (nb::handle s : screws) owned.push_back(py::to_geos(ctx, s));
-    std::vector<geos::Ref> refs(owned.begin(), owned.end());
-    return py::tuple_of(toolpath::screw_pause_xy(j, refs));
+    return py::tuple_of(toolpath::screw_pause_xy(j, geos::refs(owned)));
 }
 
 // -- Air frame ------------------------------------------------------------------
@@ -135,6 +137,17 @@
     return out;
 }
 
+// One program for the frame: the height it flies at (the screw height when
+// it only cuts screw holes) and its feed moves.
+FrameOp op_of(nb::handle parse_tap, nb::handle entry) {
+    nb::object their = entry["res"].attr("job");
+    const char* height = truthy(entry["screw_only"]) ? "z_screws" : "z_safe";
+    return {
+        .safe = to_double(their.attr(height)),
+        .cuts = cuts_of(parse_tap, entry["text"]),
+    };
+}
+
 nb::object air_frame(nb::handle sheet, nb::handle job, nb::handle spindle, nb::handle operations) {
     geos::Context ctx;
     std::vector<FrameSheet> sheets;
@@ -155,13 +168,7 @@
     // The reader of written programs is the host's; needed only here.
     nb::object parse_tap = nb::module_::import_("brenmil.verify").attr("parse_tap");
     std::vector<FrameOp> ops;
-    for (nb::handle e : entries) {
-        nb::object their = e["res"].attr("job");
-        const bool screw_only = truthy(e["screw_only"]);
-        FrameOp op{to_double(their.attr(screw_only ? "z_screws" : "z_safe")), {}};
-        op.cuts = cuts_of(parse_tap, e["text"]);
-        ops.push_back(std::move(op));
-    }
+    for (nb::handle e : entries) ops.push_back(op_of(parse_tap, e));
     Job framed = take_in(frame, j, ops);
     return py::str_of(air_frame_program(frame, framed, on));
 }
